The loan answer tests leave the player's own answers half covered. Repaying a due loan is never shown to post its order, extending or refusing one is checked only when the deadline passes, and a loan offer is only ever accepted. Cover both answers to a due bank loan and to a due country loan, and the refusal of an offer, both open and dropped, so that a swapped or lost order is noticed.

The offer test drives its dialog through "AgreeButton" in both of its cases, so the only answer it pins down is type 2, and the dropped case proves silence only for agreeing. COfferLoanDialog also has OnDecline, which answers the offer with type 1. If that path posted type 2, or posted for an offer that is no longer open, this test would still pass. On the repay side, the expectation {"extend_loan", "cancel_loan"} belongs to loans settled by the deadline. The watcher in ProposalWorld also writes "pay_loan", but no test here expects it.

I want the offer cases to stay in one table, because the setup, the icon, the description checks and the cleanup are the same whichever way the player answers. An extra bool selects the answer, and the expected text stays next to it. A separate refusal test would repeat all of that setup for one different digit. With the present cases, the open offer yields its short key followed by " 2". With the new ones, the accepted case still yields that, the refused case yields the same key followed by " 1", and the two dropped cases yield an empty list. The expected text keeps only what follows the blank in "OFFERLOAN 1", so the new rows need no other change to the loop.

The due loans get their own test, since they need neither an icon nor an open proposal. It covers the four combinations of bank or country lender and repaying or declining. Repaying is shared code in CRepayDialog, so both lenders should give "pay_loan". Declining is overridden in each dialog, so the bank loan should give "extend_loan" and the country's "cancel_loan". For example, a bank loan of the default amount 300 with a raw treasury of 450000, which is 450 ducats, should post exactly "pay_loan" when the button is clicked. Nothing checks that result today.

The treasury matters because the repay button is off while the amount exceeds the whole ducats held. I therefore set it in every case and call IsValid before clicking, since that call also refreshes the button. For declining I call OnDecline directly, because it is the public entry point on both kinds of dialog and the test then does not depend on the name of the second button. Each case takes a new loan number, so no two loans share an id even if the earlier ones stay with the player.

Besides the posted text, the new test should pin down that exactly one repay dialog is open before the answer and that none remains after the next frame. Comparing the whole list of texts also catches an order posted twice. The comment above the offer test speaks only of agreeing, so it has to mention refusing as well. The dialogs themselves need no change, because their declared behaviour already matches these expectations.

@@ -66,6 +66,39 @@
     EXPECT_EQ(m_answers.texts, (std::vector<std::string>{"extend_loan", "cancel_loan"}));
 }
 
+// Answered in time, a dialog posts its order at once and closes: repaying
+// is one order for both lenders, declining extends the bank's loan and
+// refuses the country's.
+TEST_F(LoanAnswerTest, AnAnswerToADueLoanPostsItsOrder) {
+    const struct {
+        const char* name;
+        CCountryTag lender;
+        bool agree;
+        std::string posted;
+    } cases[] = {{"bank, repaid", CCountryTag(), true, "pay_loan"},
+                 {"bank, extended", CCountryTag(), false, "extend_loan"},
+                 {"country, repaid", Other(0), true, "pay_loan"},
+                 {"country, refused", Other(0), false, "cancel_loan"}};
+    int32_t number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_answers.texts.clear();
+        m_player->SetTreasury(CFixedPoint::FromRaw(450000));
+        CLoan& loan = DueLoan(c.lender, ++number);
+        m_screen->AddUpdateable(MakeRepayDialog(*m_screen, loan, Player(), State().GetCurrentDate()));
+        const auto open = Open<CRepayDialog>();
+        ASSERT_EQ(open.size(), 1u);
+        ASSERT_TRUE(open[0]->IsValid());
+        if (c.agree)
+            Button(*open[0], "AgreeButton").Click();
+        else
+            open[0]->OnDecline();
+        EXPECT_EQ(m_answers.texts, std::vector<std::string>{c.posted});
+        Frame();
+        EXPECT_TRUE(Open<CRepayDialog>().empty());
+    }
+}
+
 // The daily update of a due day gives each due loan its own dialog.
 TEST_F(LoanAnswerTest, TwoLoansDueGiveTwoDialogs) {
     DueLoan(CCountryTag(), 1);
@@ -96,14 +129,18 @@
 
 // The offer's loan is held, unregistered, by the game's open proposal: the
 // offer waits behind icon 10 with its terms, agreeing posts the offer
-// accepted with its loan's id, and an offer no longer open closes the
-// dialog, posting nothing.
+// accepted with its loan's id, declining posts it refused, and an offer no
+// longer open closes the dialog, posting nothing for either answer.
 TEST_F(LoanAnswerTest, ALoanOfferAnswersFromItsOpenProposal) {
     const struct {
         const char* name;
+        bool agree;
         bool dropped;
         std::vector<std::string> posted;
-    } cases[] = {{"open", false, {"OFFERLOAN 2"}}, {"dropped", true, {}}};
+    } cases[] = {{"accepted", true, false, {"OFFERLOAN 2"}},
+                 {"refused", false, false, {"OFFERLOAN 1"}},
+                 {"dropped, accepted", true, true, {}},
+                 {"dropped, refused", false, true, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_answers.texts.clear();
@@ -129,7 +166,10 @@
             GetGameDiplomacy().GetOpenProposals().Clear();
             EXPECT_FALSE(open[0]->IsValid());
         }
-        Button(*open[0], "AgreeButton").Click();
+        if (c.agree)
+            Button(*open[0], "AgreeButton").Click();
+        else
+            open[0]->OnDecline();
         std::vector<std::string> expected;
         for (const std::string& text : c.posted) expected.push_back(key + text.substr(text.find(' ')));
         EXPECT_EQ(m_answers.texts, expected);
